Several GL renderer tests can pass without having shown what they claim. Two frames that cannot be read count as equal colours, and two blank pictures count as the same picture with and without instancing. The culling test never checks which box is on screen. The broken shader test cannot be sure that lit and unlit floors differ. The fog test would match even if the texture or feature had no effect. Make these tests fail in such cases, so that a green run means the renderer really drew the expected thing. Existing expectations must stay.

The weakness these tests share is that they compare one rendered result with another, or with a count, without first establishing that the result means anything. A comparison of two pictures is only evidence if both pictures contain the thing under test. I want each of the affected tests to prove that precondition itself.

The clearest case is Middle. When ReadPixels fails, it returns glm::ivec3(-1), and the comment argues that no real colour can equal that. This holds when the expectation is a literal such as white, but not when both sides come from Middle. In the broken shader test, lit and broken are both results of Middle, so two failed reads give (-1, -1, -1) on both sides and the "drawn as lit" check passes.

I could leave Middle alone and guard the one comparison, but every later test that compares two samples would need the same guard. It is better for the read itself to report the failure. ADD_FAILURE suits this because it works in a function that returns a value, which ASSERT_TRUE does not. Middle still returns -1 in that case, so comparisons with a literal colour behave as before, with one more message.

The instancing test needs the same read, and I also want single pixels from a whole frame in the culling test. So I put the buffer and its size into a small Picture type, with a reader that takes a Platform. Its At function does the index arithmetic that Middle does today. At 720 by 1280 the centre is still pixel 640 * 720 + 360 = 461160, so a successful sample is the same as before. An empty picture has width 0, so At(0, 0) is out of range and gives -1 without touching the buffer.

In the instancing test, the draw call counts of 1 and 50 prove that two different paths ran, but not that either path produced visible boxes. If both modes submitted their draws and nothing reached the frame, both images would be plain background. The mean difference would then be 0, which is below 0.01, and the test would pass.

To close that, Picture gets a Covered function, which returns the share of pixels that differ from the top left corner by more than 8 in some channel. A blank frame gives exactly 0 and now fails the requirement of more than 0.05 in both modes. From the camera position and the size of the field I estimate that the boxes take up roughly a fifth of the frame and stay away from the corner, so 0.05 leaves a wide margin. I prefer this to sampling one chosen pixel, because it does not depend on exactly where a box edge falls.

The same test also discards the width and height it reads. testing::Compare trusts the pixel count it is given, and that count comes from the first image alone, so a smaller second image would be read past its end. Both sizes are now asserted equal before the comparison. I keep the limit of 0.01 on the mean difference, since nothing suggests that it is wrong.

The culling test expects one draw call, but one call does not say which box it was. A culling error that kept the box at x = 500 and dropped the one at the origin would still give 1. The camera looks at the origin, so the centre pixel must show the middle box and must differ from the corner, where the scene has nothing. That is one comparison of two At calls, and it also fails if the frame is empty, because both samples are then -1.

There is a second ambiguity in that number: it could also be 1 because the renderer merged several boxes into one instanced draw. The boxes have separate materials, so this is probably not what happens today, but the test should not depend on it. With instancing switched off, every instance is a draw of its own, so a count of 1 really means one box. I keep the existing check in the default mode and repeat it in this mode.

I then want the opposite case, because a count of 1 proves little if the other two boxes could never be counted. Dividing each x by 250 turns 0, 500 and -500 into 0, 2 and -2. At the distance of the origin, about 14 units, the view reaches roughly 3.7 units to each side, so all three boxes are inside it. The expected count is then 3. Together the two counts show that it was the position that removed the boxes.

The broken shader test has a subtler gap. It compares the replacement with a lit floor, but the floor is white and the renderer's default light is strong. For an upward face, the red of the sky plus the red of the light comes to about 0.62 + 0.78 * 0.85 = 1.28, which is above 1. If the shader simply adds the two, as I expect, the lit floor is clamped to 255 and looks the same as an unlit one. The check would then accept a fallback to "unlit" as well.

I therefore switch the directional light off in that test and give the sky and the ground the same ambient colour, (0.8, 0.4, 0.2). The lit floor should come out near (204, 102, 51), while an unlit white floor stays (255, 255, 255). I assert only that red exceeds green and green exceeds blue, which shows that the ambient colour arrived without fixing the exact lighting formula. The later unlit expectations in that test should not be affected, since unlit drawing does not use the light.

The fog cases are neutral by design: a white texture and a factor of 1 must not change the colour. For the same reason, a texture that is never sampled or a feature that never runs would match the plain floor perfectly. Only the half resolution case already proves that its switch works, through lastRenderScale. For the other three I first apply the same switch at about half strength, with a grey texture or an amount of 0.5, and expect red to fall by more than 20. White fogged part of the way towards a background red of 114 stays well above that, while a halved white starts at about 128 and can only move closer to 114. The neutral setting then overwrites the half strength one, and the existing unset step restores the plain state.

What these tests should pin down is the pairing of an equality with proof that both sides show something. The blank picture, the wrong box, the unlit fallback and the switch without effect each have a check that fails for that reason. The neutral comparisons keep their tolerance of 2, and the messages name the case. I only rely on renderer settings that are already public, so no production code has to change.

@@ -51,6 +51,39 @@
     }
     void Draw(IRenderer& r) override { r.DrawMeshInstanced(*mesh, *material, matrices.data(), 50); }
 };
+
+// A frame as RGBA rows from the top. Without a frame it is empty and its size is 0 by 0.
+struct Picture {
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    // The red, green and blue of one pixel. Outside the picture each channel is -1, which no real
+    // colour can equal.
+    glm::ivec3 At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return glm::ivec3(-1);
+        const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+    // The share of pixels with a channel more than 8 away from the top left corner's. Where the
+    // scene leaves that corner empty, this is the share its objects take up.
+    double Covered() const {
+        if (rgba.empty()) return 0;
+        const glm::ivec3 corner = At(0, 0);
+        std::size_t covered = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (glm::any(glm::greaterThan(glm::abs(At(x, y) - corner), glm::ivec3(8)))) ++covered;
+        return double(covered) / double(rgba.size() / 4);
+    }
+};
+
+// Reads the frame drawn last. A failed read fails the test here, because two empty pictures would
+// otherwise pass for equal ones.
+Picture ReadPicture(Platform& platform) {
+    Picture p;
+    if (platform.renderer().ReadPixels(p.rgba, p.width, p.height)) return p;
+    ADD_FAILURE() << "the last frame could not be read";
+    return {};
+}
 
 // The platform is made for the engine, so it is declared after it and destroyed before it. When no
 // platform can be made the pointer is null and `skip` carries the reason, so a test has to check
@@ -129,7 +162,7 @@
 // Draws the same 50 boxes on a new Stage for each mode, so nothing carries over from the instanced
 // run to the other.
 TEST(GLRendererTest, FallbackWithoutInstancingDrawsTheSamePictureOneByOne) {
-    std::vector<unsigned char> images[2];
+    Picture images[2];
     int calls[2] = {0, 0};
     for (int mode = 0; mode < 2; ++mode) {
         Stage s;
@@ -139,15 +172,21 @@
         s.engine.scene().CreateObject("Boxes")->AddBehaviour<BoxField>();
         s.Frames(2);
         calls[mode] = s.engine.lastFrameDrawCalls();
-        int w = 0, h = 0;
-        ASSERT_TRUE(s.platform->renderer().ReadPixels(images[mode], w, h));
-    }
+        images[mode] = ReadPicture(*s.platform);
+        // Two blank frames would be equal as well, so each mode has to show the boxes first. They
+        // take up far more than a twentieth of the frame and stay clear of its corners.
+        ASSERT_GT(images[mode].Covered(), 0.05) << "no boxes in mode " << mode;
+    }
+    // Compare takes the pixel count of the first picture for both, so the sizes have to agree.
+    ASSERT_EQ(images[0].width, images[1].width);
+    ASSERT_EQ(images[0].height, images[1].height);
     // The two counts prove that the modes really took different paths; without them, equal
     // pictures could come from drawing the same way twice.
     EXPECT_EQ(calls[0], 1);
     EXPECT_EQ(calls[1], 50);
     // The buffers hold four bytes per pixel, so a quarter of the size is the pixel count.
-    const testing::ImageDiff d = testing::Compare(images[0], images[1].data(), images[0].size() / 4);
+    const testing::ImageDiff d =
+        testing::Compare(images[0].rgba, images[1].rgba.data(), images[0].rgba.size() / 4);
     EXPECT_LT(d.meanAbs, 0.01);
 }
 
@@ -167,6 +206,19 @@
     }
     s.Frames(1);
     EXPECT_EQ(s.engine.lastFrameDrawCalls(), 1);
+    // The count does not say which box was drawn; the centre of the picture does.
+    const Picture seen = ReadPicture(*s.platform);
+    EXPECT_NE(seen.At(seen.width / 2, seen.height / 2), seen.At(0, 0)) << "the middle box is missing";
+
+    // Without instancing every box drawn is a call of its own, so one call cannot be several boxes
+    // batched together.
+    s.platform->renderer().SetInstancing(false);
+    s.Frames(1);
+    EXPECT_EQ(s.engine.lastFrameDrawCalls(), 1);
+    // Brings the outer boxes to x = 2 and -2, inside the view: only their place kept them out.
+    for (MeshRenderer* mr : s.engine.FindAll<MeshRenderer>()) mr->object().localPosition.x /= 250.0f;
+    s.Frames(1);
+    EXPECT_EQ(s.engine.lastFrameDrawCalls(), 3);
 }
 
 // A flat white floor filling the middle of the view, drawn unlit so its colour is what the
@@ -186,16 +238,13 @@
         mr->material = material;
     }
     ShaderLibrary& shaders() { return s.engine.renderer().shaders(); }
-    // Draws one frame and returns the red, green and blue of the centre pixel. At 720 by 1280 that
-    // is pixel 640 * 720 + 360 = 461160, at byte 1844640. A failed read returns -1 in each
-    // channel, which no real colour can equal.
+    // Draws one frame and returns the red, green and blue of the centre pixel. A failed read has
+    // already failed the test when it returns -1 in each channel, so comparing two calls of Middle
+    // is safe too.
     glm::ivec3 Middle() {
         s.Frames(1);
-        std::vector<unsigned char> rgba;
-        int w = 0, h = 0;
-        if (!s.platform->renderer().ReadPixels(rgba, w, h)) return glm::ivec3(-1);
-        const std::size_t i = (std::size_t(h / 2) * std::size_t(w) + std::size_t(w / 2)) * 4;
-        return {rgba[i], rgba[i + 1], rgba[i + 2]};
+        const Picture p = ReadPicture(*s.platform);
+        return p.At(p.width / 2, p.height / 2);
     }
 };
 
@@ -252,10 +301,18 @@
 TEST(GLRendererTest, BrokenRegisteredShaderCodeIsLoggedAndDrawnWithout) {
     Floor f;
     if (!f.s.platform) GTEST_SKIP() << f.s.skip;
+    // The default light can bring a white floor up to full white, where lit and unlit look alike.
+    // An orange ambient light alone keeps the two apart.
+    GLRenderer& r = f.s.platform->renderer();
+    r.lightColor = glm::vec3(0.0f);
+    r.ambientSky = r.ambientGround = glm::vec3(0.8f, 0.4f, 0.2f);
+    EXPECT_EQ(f.Middle(), glm::ivec3(255, 255, 255)) << "unlit takes no light";
     f.material->SetShader("lit");
     // Taken before the broken shader is registered, as the reference for what its replacement must
     // look like.
     const glm::ivec3 lit = f.Middle();
+    EXPECT_GT(lit.r, lit.g) << "lit takes the colour of the light";
+    EXPECT_GT(lit.g, lit.b) << "lit takes the colour of the light";
     f.shaders().RegisterShader({"broken", "return not_glsl;"});
     f.material->SetShader("broken");
     ::testing::internal::CaptureStderr();
@@ -304,23 +361,35 @@
     // and not run, or the floor would turn black in the other cases.
     f.shaders().RegisterFeature({"Keep", "_Keep", "c *= amount;"});
     f.shaders().RegisterFeature({"KeepPerVertex", "_KeepPerVertex", "c *= amount;", true});
+    auto grey = std::make_shared<Texture>();
+    grey->width = grey->height = 1;
+    grey->rgba = {128, 128, 128, 255};
     const struct {
         const char* what;
         std::function<void()> set, unset;
         float scale;  // the 3D's scale the frame was drawn at
+        // The same switch at half strength, which must show; null where the scale is the proof.
+        std::function<void()> darken;
     } cases[] = {
         {"textured", [&] { f.material->SetTexture("_MainTex", white); },
-         [&] { f.material->SetTexture("_MainTex", nullptr); }, 1.0f},
+         [&] { f.material->SetTexture("_MainTex", nullptr); }, 1.0f,
+         [&] { f.material->SetTexture("_MainTex", grey); }},
         {"with a feature", [&] { f.material->SetFloat("_Keep", 1); }, [&] { f.material->SetFloat("_Keep", 0); },
-         1.0f},
+         1.0f, [&] { f.material->SetFloat("_Keep", 0.5f); }},
         {"with a per-vertex feature", [&] { f.material->SetFloat("_KeepPerVertex", 1); },
-         [&] { f.material->SetFloat("_KeepPerVertex", 0); }, 1.0f},
+         [&] { f.material->SetFloat("_KeepPerVertex", 0); }, 1.0f,
+         [&] { f.material->SetFloat("_KeepPerVertex", 0.5f); }},
         {"at half the resolution", [&] { r.renderScale().SetFixed(0.5f); }, [&] { r.renderScale().SetFixed(1); },
-         0.5f},
+         0.5f, nullptr},
     };
     // Each case is undone before its colours are compared, so the next one starts from the plain
     // state and differs from it in one way only.
     for (const auto& c : cases) {
+        // A texture or feature that never reached the picture would match the plain floor too.
+        if (c.darken) {
+            c.darken();
+            EXPECT_LT(f.Middle().r, plain.r - 20) << c.what << " has no effect";
+        }
         c.set();
         const glm::ivec3 other = f.Middle();
         // Makes sure the frame was drawn at the scale asked for; otherwise the half resolution
